When the ledger holds lines of an operation the program does not know, or lines of members who were never opened, the check names just one of them and stops. An owner with a dozen such lines has to correct one, run the check again, and meet the next. The message should name the faulty lines or members together, one per line in a steady order, up to the twenty that the mismatch report already names, and then give the total when there are more. A single fault should read exactly as it does now, and unknown operations should still come before unopened members.

LedgerDisagreements runs two sanity checks before it compares any member's money. The first looks for a line whose ywlx is not among the names in LedgerKindRules, and the second looks for a hybh that has lines but no opening line. Both queries end in LIMIT 1, and both messages are built from row 0 alone. However many faults the ledger has, the thrown MovrntError names exactly one.

That is awkward because either fault stops the check, so the member comparison cannot run until all of these faults are gone. With one name per run, the owner needs as many runs as there are faults, and nothing in the message says how many remain. MismatchReport in the same file already treats its reader better: it describes up to 20 members and then adds a line with the total. The two earlier checks should follow the same convention.

Neither query has an ORDER BY, so which fault gets named is up to the engine. That hardly matters for one arbitrary example, but a list that is cut off at a limit should be stable from one run to the next. I order by the first selected column, which is lsh for the unknown operations and hybh for the unopened members. The member order is text order, so number 10 comes before number 2, which is acceptable for a list of names.

The member query needs one more correction once it returns several rows. It selects hybh from the lines, so a member with three lines and no opening line would appear three times. With LIMIT 1 that duplication is hidden. I select DISTINCT hybh, and I count DISTINCT hybh for the total, so both the list and the number speak of members and not of lines. The unknown operations are listed and counted per line, because each one has its own lsh and has to be looked at separately.

To know whether anything is left unnamed, I fetch one row more than the limit. Only if that extra row arrives do I run a COUNT over the same condition. A ledger without these faults therefore still costs one query per check, and the count is paid only when there is a long list to summarise. Fetching every faulty row and taking the size would avoid the second query, but a badly damaged import could then pull a very large part of zwls into memory just to print 20 names.

The list and the count must agree on what a fault is, so the two query functions become functions that return only the FROM and WHERE part. One helper puts the selected columns or the COUNT in front of that part, and it words each row through a small callback. The limit becomes a named constant that MismatchReport uses as well, because two separate literals of 20 could drift apart. What MismatchReport returns does not change.

For the wording, I repeat the existing sentence for each fault and join the sentences with newlines. The alternative is a new plural sentence with a list of numbers, but then a single fault would need its own branch to keep its present text. With repetition that text follows by itself. A description of several lines is nothing new for this error either: the workbook import already throws a MovrntError whose description is the MismatchReport text, and that text has one line per member.

Take a ledger where line 12 has the operation “甲” and line 40 has “乙”, neither of them known. Today the message is either 账务流水第 12 条：“甲”不是本系统记录的业务 or the same sentence for line 40, and the other line goes unmentioned. Afterwards the description holds both sentences, line 12 first. With 25 such lines, today's message still has one sentence, while the new one has 20 sentences followed by …… 共 25 条. With exactly 20 the extra row does not arrive, so all are named and no total follows.

The order of the checks stays as it is: if there are unknown operations, they are thrown before the member query runs, and the two kinds of fault are not mixed in one message. The source passed to MovrntError is also unchanged, which matters because LedgerCheck probably uses it to tell its own findings from other failures. The 40-character cut on operation names and member numbers now applies to each sentence. The callers' row functions take any SQL text, so the COUNT statement needs nothing new from them.

A test should pin the single-fault texts for both checks, including an unopened member with several lines, who must be named once. It should then cover two unknown lines in lsh order, and the boundary at 20 and 21 faults, where only the second case ends with the total. A ledger with both kinds of fault should still report only the unknown operations. I would also check that the member total counts members when each of them has more than one line.

@@ -121,25 +121,49 @@
 }
 
 namespace {
-QString UnknownKindsQuery()
+// How many faulty lines or members a report names; when there are more, it ends with their number.
+constexpr qsizetype kNamedAtMost = 20;
+
+// The FROM and WHERE that pick the lines of an operation the program never writes.
+QString FromUnknownKinds()
 {
     QStringList names;
     // Every operation name the rules know, each quoted, for the NOT IN list; any line whose ywlx
     // is outside it is reported.
     for (const LedgerKindRule& rule : LedgerKindRules())
         names << u'\'' + QString::fromUtf16(rule.name) + u'\'';
-    return QStringLiteral("SELECT lsh, ywlx FROM zwls WHERE ywlx NOT IN (%1) LIMIT 1")
+    return QStringLiteral(" FROM zwls WHERE ywlx NOT IN (%1)")
         .arg(names.join(QStringLiteral(", ")));
 }
 
-QString UnopenedMembersQuery()
-{
-    // Finds a member number that has lines but none of the opening kinds in kOpenings; '/' marks
-    // lines with no member and is skipped.
-    return QStringLiteral(
-               "SELECT hybh FROM zwls WHERE hybh <> '/' AND hybh NOT IN (SELECT hybh FROM"
-               " zwls WHERE ywlx IN %1) LIMIT 1")
+QString FromUnopenedMembers()
+{
+    // Picks every line of the member numbers that have none of the opening kinds in kOpenings;
+    // '/' marks lines with no member and is skipped.
+    return QStringLiteral(" FROM zwls WHERE hybh <> '/' AND hybh NOT IN (SELECT hybh FROM"
+                          " zwls WHERE ywlx IN %1)")
         .arg(kOpenings);
+}
+
+// The faults that `columns` and `from` select, in the order of the first column, each worded by
+// `say` on a line of its own. When some are left unnamed, `total` follows with the COUNT of
+// `counted`. Empty when there are none.
+QString FaultReport(const LedgerRows& rows, const QString& columns, const QString& counted,
+                    const QString& from, const std::function<QString(const QStringList&)>& say,
+                    const QString& total)
+{
+    // One row past the limit tells whether any stay unnamed; only then are they counted.
+    const QList<QStringList> found =
+        rows(QStringLiteral("SELECT ") + columns + from +
+             QStringLiteral(" ORDER BY 1 LIMIT %1").arg(kNamedAtMost + 1));
+    QStringList lines;
+    for (const QStringList& row : found.mid(0, kNamedAtMost))
+        lines << say(row);
+    if (found.size() > kNamedAtMost)
+        lines << total.arg(rows(QStringLiteral("SELECT COUNT(") + counted + u')' + from)
+                               .value(0)
+                               .value(0));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -148,14 +172,26 @@
 {
     // The checks run in a fixed order: an unknown operation is reported before an unopened member,
     // and either one stops the check before any member amounts are compared.
-    if (const QList<QStringList> line = rows(UnknownKindsQuery()); !line.isEmpty())
-        throw MovrntError(QStringLiteral("账务流水第 %1 条：“%2”不是本系统记录的业务")
-                              .arg(line[0].value(0), line[0].value(1).left(40)),
-                          source);
-    if (const QList<QStringList> member = rows(UnopenedMembersQuery()); !member.isEmpty())
-        throw MovrntError(QStringLiteral("账务流水中有会员 %1 的记录，却没有他的入会或期初记录")
-                              .arg(member[0].value(0).left(40)),
-                          source);
+    const QString unknown = FaultReport(
+        rows, QStringLiteral("lsh, ywlx"), QStringLiteral("*"), FromUnknownKinds(),
+        [](const QStringList& line) {
+            return QStringLiteral("账务流水第 %1 条：“%2”不是本系统记录的业务")
+                .arg(line.value(0), line.value(1).left(40));
+        },
+        QStringLiteral("…… 共 %1 条"));
+    if (!unknown.isEmpty())
+        throw MovrntError(unknown, source);
+    // DISTINCT, since a member has a row for each of his lines.
+    const QString unopened = FaultReport(
+        rows, QStringLiteral("DISTINCT hybh"), QStringLiteral("DISTINCT hybh"),
+        FromUnopenedMembers(),
+        [](const QStringList& member) {
+            return QStringLiteral("账务流水中有会员 %1 的记录，却没有他的入会或期初记录")
+                .arg(member.value(0).left(40));
+        },
+        QStringLiteral("…… 共 %1 名会员"));
+    if (!unopened.isEmpty())
+        throw MovrntError(unopened, source);
     QList<MemberMismatch> members;
     // Column 3 is the opened flag as text; any value other than "0" counts as opened.
     for (const QStringList& row : rows(MemberMoneyQuery()))
@@ -168,9 +204,9 @@
 QString MismatchReport(const QList<MemberMismatch>& members)
 {
     QStringList lines;
-    // At most 20 members are described; a member with no opening line has no ledger amounts to
-    // show, so only his stored balances appear.
-    for (const MemberMismatch& member : members.mid(0, 20))
+    // At most kNamedAtMost members are described; a member with no opening line has no ledger
+    // amounts to show, so only his stored balances appear.
+    for (const MemberMismatch& member : members.mid(0, kNamedAtMost))
         lines << (member.opened
                       ? QStringLiteral(
                             "会员 %1：预付租金 %2（账务流水为 %3），押金 %4（账务流水为 %5）")
@@ -179,7 +215,7 @@
                                  YuanText(member.ledgerDeposit))
                       : QStringLiteral("会员 %1：账务流水中没有期初记录（预付租金 %2，押金 %3）")
                             .arg(member.hybh, YuanText(member.prepaid), YuanText(member.deposit)));
-    if (members.size() > 20)
+    if (members.size() > kNamedAtMost)
         lines << QStringLiteral("…… 共 %1 名会员").arg(members.size());
     return QStringLiteral("以下会员的预付租金或押金与账务流水不符：\n") + lines.join(u'\n');
 }
